The window type table lists "TextEdit" twice, so it is registered twice at start-up, and a maintainer who changes one row can easily miss the other. List it once, and make a type name repeated in the table fail the build, so that each name clearly stands for one class.

The row after "CutsceneWindow" maps "TextEdit" to TCustomTextEdit and TCustomTextEditDynamicCreate. An earlier row of kWindowTypes already holds exactly the same three values, so registration hands the same name to the window manager twice. While the two rows agree, a screen script that asks for "TextEdit" probably notices nothing. If someone changes the class in one row only, the name stands for two classes, and which one a script gets depends on how the manager treats a repeated name. Nothing in the table warns about that.

I drop the later row and keep the earlier one. The first registration of "TextEdit" then happens at the same point as before, and the remaining rows keep their relative order. Removing the row alone would leave the next repetition just as easy to miss in such a long table, so I also check the names at compile time. A runtime check would only speak up once the program starts, whereas every entry here is a literal or a function address, so the table can be constexpr and a static_assert can read it.

The check compares text through std::string_view, because comparing the const char pointers would not reliably tell whether two literals are equal. A row that fills in only mRegister has a null mName, so the check skips it. This means that names which such a class registers by itself are outside the check, and the comment says so. Making the table constexpr relies on CV50::TWindowCreateFn being a plain function pointer, which the table's comment about function addresses implies.

With the present rows, "TextEdit" produces two registrations; with the new table it produces one. If a second {"AnimBitmap", ...} row is added, it compiles today, but NamesAreDistinct returns false for it and the build stops with the assertion's message. The static_assert itself pins down uniqueness, so a runtime test need only confirm that "TextEdit" still creates a TCustomTextEdit after RegisterWindowTypes.

@@ -48,6 +48,8 @@
 #include "ui/widgets/slider.h"
 #include "ui/window_manager.h"
 
+#include <string_view>
+
 namespace {
 
 // A type name with its class, or a class that registers itself (and what it publishes with it).
@@ -76,7 +78,8 @@
 // order. To add a window, include its header above and put a row here; the loop below takes its
 // length from the array, so no count needs changing. Every entry is a literal or a function
 // address, so the table is ready before any code runs.
-const TWindowTypeRow kWindowTypes[] = {
+// Each name has one row; NamesAreDistinct below holds the table to that at compile time.
+constexpr TWindowTypeRow kWindowTypes[] = {
     {"StartLoader", &TFHStartLoader::ClassId, &TFHStartLoaderDynamicCreate},
     {"Loader", &TFHLoader::ClassId, &TFHLoaderDynamicCreate},
     {"MainMenu", &TMainMenu::ClassId, &TMainMenuDynamicCreate},
@@ -114,7 +117,6 @@
     {"UaPanelContinue", &TFHUaPanelContinue::ClassId, &TFHUaPanelContinueDynamicCreate},
     {"UaPanelFail", &TFHUaPanelFail::ClassId, &TFHUaPanelFailDynamicCreate},
     {"CutsceneWindow", &TCutsceneLoop::ClassId, &TCutsceneLoopDynamicCreate},
-    {"TextEdit", &TCustomTextEdit::ClassId, &TCustomTextEditDynamicCreate},
     {"AnimBitmap", &TAnimImage::ClassId, &TAnimImageDynamicCreate},
     {"BlinkBitmap", &TBlinkImage::ClassId, &TBlinkImageDynamicCreate},
     {"LR_GameLoop", &TLRGameLoop::ClassId, &TLRGameLoopDynamicCreate},
@@ -133,6 +135,20 @@
     {"SHPanelBuy", &TSHPanelBuy::ClassId, &TSHPanelBuyDynamicCreate},
     {"SHPanelTutorial", &TSHPanelTutorial::ClassId, &TSHPanelTutorialDynamicCreate},
 };
+
+// Whether no two rows give the same name. A row that fills in only mRegister has no name here
+// and is passed over, so the names its class registers by itself are not compared.
+constexpr bool NamesAreDistinct()
+{
+    for (TWindowTypeRow const& row : kWindowTypes) {
+        for (TWindowTypeRow const& other : kWindowTypes) {
+            if (&row != &other && row.mName && other.mName && std::string_view(row.mName) == other.mName)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreDistinct(), "a window type name has more than one row in kWindowTypes");
 
 } // namespace
 
